The kernel that the test disk starts always gets the one command line built into this program, so trying another kernel option means rebuilding the boot application. Let the disk optionally carry a root file named \cmdline, whose first line is added after the built-in options. The line printed before the kernel starts should show the result. A disk without that file must boot as it does today.

StartKernel widens KERNEL_COMMAND_LINE into a pool buffer and hands it to the kernel as LoadOptions. The constant appears in the allocation size, the loop bound, LoadOptionsSize and the "boot: starting" message, so the disk has no say in what the kernel receives. Someone who wants more kernel output for a single run has to change the string and build again, although the kernel itself already comes from the disk.

I read a small text file, because whoever prepares the disk can add one without touching the program. Passing options through this image's own load options would also work in principle, but the image starts from the firmware's default boot path, where what the firmware puts there is not ours to control. The file adds to the built-in line and does not replace it: initrd, rdinit and panic=-1 are what make the test boot work and end, so a one-word file should not lose them. Placing the extra options last also probably lets them win where the kernel takes the later of two settings.

The disk comes from the DeviceHandle in the kernel's own loaded image, which is the device the kernel was loaded from. The header declares Read in EFI_FILE_PROTOCOL as an opaque slot, so I give it a local function type and cast at the call, the same way the helpers for the boot services do. If the file system is missing, the file is absent or the read fails, ReadExtraOptions returns 0 and the built-in line stays as it is. The text ends at the first byte outside printable ASCII, which drops a trailing newline or CR LF and also means a tab ends it. At most 256 bytes are read, so a longer first line is cut there; the cut is visible because the message prints the combined line.

The built-in string has 70 characters, so sizeof gives 71 with the NUL. Today LoadOptionsSize is 142 bytes whatever the disk holds. With a \cmdline containing "loglevel=7" and a newline, ReadExtraOptions returns 10, the old NUL becomes a space, and Size becomes 82. LoadOptionsSize is then 164 bytes and the line ends in "quiet loglevel=7". Without the file, or with one that starts with a newline, Size stays 71 and both the options and the message are what they are now. The buffers hold 328 characters, which fits the built-in string, a space, 256 extra characters and the NUL.

A test should boot once without the file and check that the printed line is unchanged, then once with "loglevel=7" and look for it in the kernel's /proc/cmdline. A first line of more than 256 characters is worth a case too, to pin down where it is cut and that the result is still terminated.

@@ -13,25 +13,69 @@
 static constexpr CHAR8 KERNEL_COMMAND_LINE[] =
     "console=ttyS0 efi=debug initrd=\\initrd.img rdinit=/init panic=-1 quiet";
 
+// The first line of the disk's \cmdline, when it holds one, follows the
+// options above; at most EXTRA_OPTIONS_MAX bytes of the file are read.
+static constexpr UINTN EXTRA_OPTIONS_MAX = 256;
+static constexpr UINTN COMMAND_LINE_MAX = sizeof(KERNEL_COMMAND_LINE) + EXTRA_OPTIONS_MAX + 1;
+
+// EFI_FILE_PROTOCOL is declared with an opaque Read slot.
+typedef EFI_STATUS(EFIAPI *EFI_FILE_READ)(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer);
+
+// Returns the number of characters read into Text, which gets no NUL.
+static UINTN ReadExtraOptions(EFI_HANDLE Disk, CHAR8 *Text) {
+  static constexpr CHAR16 Name[] = {'\\', 'c', 'm', 'd', 'l', 'i', 'n', 'e', 0};
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  if (EFI_ERROR(HandleProtocol(Bs, Disk, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Volume))) ||
+      EFI_ERROR(Volume->OpenVolume(Volume, &Root))) {
+    return 0;
+  }
+  EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  Root->Close(Root);
+  if (EFI_ERROR(Status)) {
+    return 0;
+  }
+  UINTN Count = EXTRA_OPTIONS_MAX;
+  Status = reinterpret_cast<EFI_FILE_READ>(File->Read)(File, &Count, Text);
+  File->Close(File);
+  // A line break ends the text, as does any other byte outside printable ASCII.
+  UINTN Length = 0;
+  while (!EFI_ERROR(Status) && Length < Count && Text[Length] >= ' ' && Text[Length] <= '~') {
+    Length++;
+  }
+  return Length;
+}
+
 static VOID StartKernel(EFI_HANDLE Self, EFI_DEVICE_PATH_PROTOCOL *Device) {
   EFI_HANDLE Kernel = LoadFromDisk(Self, Device, "\\vmlinuz");
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   CHAR16 *Options = nullptr;
   if (Kernel == nullptr ||
       EFI_ERROR(HandleProtocol(Bs, Kernel, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Loaded))) ||
-      EFI_ERROR(Bs->AllocatePool(EfiLoaderData, sizeof(KERNEL_COMMAND_LINE) * sizeof(CHAR16),
+      EFI_ERROR(Bs->AllocatePool(EfiLoaderData, COMMAND_LINE_MAX * sizeof(CHAR16),
                                  reinterpret_cast<VOID **>(&Options)))) {
     Say("boot: no kernel to start\n");
     return;
   }
+  CHAR8 CommandLine[COMMAND_LINE_MAX];
+  UINTN Size = sizeof(KERNEL_COMMAND_LINE);
+  Bs->CopyMem(CommandLine, KERNEL_COMMAND_LINE, Size);
+  UINTN Extra = ReadExtraOptions(Loaded->DeviceHandle, CommandLine + Size);
+  if (Extra > 0) {
+    // A space takes the place of the first NUL, and a new one ends the whole.
+    CommandLine[Size - 1] = ' ';
+    Size += Extra + 1;
+    CommandLine[Size - 1] = 0;
+  }
   // The stub takes its command line as UCS-2 load options.
-  for (UINTN Index = 0; Index < sizeof(KERNEL_COMMAND_LINE); Index++) {
-    Options[Index] = static_cast<UINT8>(KERNEL_COMMAND_LINE[Index]);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Options[Index] = static_cast<UINT8>(CommandLine[Index]);
   }
   Loaded->LoadOptions = Options;
-  Loaded->LoadOptionsSize = sizeof(KERNEL_COMMAND_LINE) * sizeof(CHAR16);
+  Loaded->LoadOptionsSize = static_cast<UINT32>(Size * sizeof(CHAR16));
   Say("boot: starting \\vmlinuz ");
-  Say(KERNEL_COMMAND_LINE);
+  Say(CommandLine);
   Say("\n");
   // Returns only if the kernel gives up before leaving boot services.
   EFI_STATUS Status = StartImage(Bs, Kernel);
